When the server's answer leaves out a setting and no in-app default covers it, GetRemoteData treats the absence as a value. A missing "LevelSounds" silences the level, although sounds are on by default, and a missing number stops the settings after it from being read. A setting that is not provided should keep its current value, and the remaining settings should still be read.

readNumber and readTruth both ask RemoteConfig for a ConfigValue and convert its text straight away. Neither checks whether anybody supplied the key. A default-constructed ConfigValue has empty text and the source ValueSource::Static, and getValue probably returns the same for a key that is in neither the active values nor the defaults. The two conversions treat empty text differently: booleanValue takes it for false, while longValue gives no result. So an absent truth value silently becomes false, and an absent number is reported as unusable and ends GetRemoteData.

levelSounds shows the harm best, because the header starts it at true. Suppose the server sends "RateUsOnLevel" as "5", "ConfettiCelebration" as "true" and "AdTimer" as "30", and nothing else. Today levelSounds turns false, and the read of "BonusLevelNum" then stops the function with a message about an empty text. With the source checked first, levelSounds stays true, showBonusLevelNum keeps its number, and "TextOnly" is still looked up. If only "AdTimer" is missing, today's code returns there and ignores a "LevelSounds" that the server did send. Afterwards adTimer keeps its value and "LevelSounds" is applied.

I decide by source and not by empty text. The header documents empty text as a valid spelling of false, so a server that sends "LevelSounds" as "" gets false today and should go on getting it. Such a value should carry ValueSource::Remote, so it still reaches booleanValue. The other option is to register every setting through setDefaults. That would repeat the built-in numbers as text in a second place, and it would not help a call to GetRemoteData made before the defaults are set. Checking the source where the value is read covers both situations.

An absent key has to return true from both readers, because false is what makes GetRemoteData stop, and absence is not a bad value. Text that is present but cannot be converted keeps its present treatment: for "AdTimer" set to "abc", the error is logged, adTimer is unchanged and the later settings are not read. The comments on the two readers need to describe the new case, since true no longer implies that the setting was written. The log changes too. A missing number no longer produces the error line about a whole number, and a missing key of either kind produces an information line saying that the setting stays as it is. That line lets someone reading the log tell an absent key from a malformed one.

A test should activate an answer without "LevelSounds" and expect levelSounds to remain true. It should also leave out "AdTimer" while sending "LevelSounds" as "false", and expect adTimer unchanged and levelSounds false. Two further cases guard the boundary: "LevelSounds" sent as empty text still gives false, and "AdTimer" sent as "abc" still keeps the settings after it from being read. The settings are static, so each case has to put them back to known values first. It is worth checking that getValue really reports ValueSource::Static for an unknown key, because the whole distinction rests on it.

@@ -17,10 +17,22 @@
 
 void log(const std::string& line) { LogDebug::ShowLog(line); }
 
+// False when neither the server nor the in-app defaults hold `key`. The text of such a value is
+// empty, which booleanValue would take for false, so the source decides and not the text: an empty
+// text that the server did send is still converted.
+bool isProvided(const char* key, const engine::ConfigValue& v) {
+  if (v.source() != engine::ValueSource::Static) return true;
+  log(std::string("Remote value ") + key + " is not set; the setting stays as it is.");
+  return false;
+}
+
 // Writes to `setting` only after a successful conversion, so an unusable remote value leaves the
-// previous number in place. The false result lets GetRemoteData stop there.
+// previous number in place. The false result lets GetRemoteData stop there. A key that nobody
+// provides also leaves the number in place, but it is no bad value: the result is true and the
+// reading goes on.
 bool readNumber(const char* key, std::int64_t& setting) {
   const engine::ConfigValue v = RemoteConfig::defaultInstance().getValue(key);
+  if (!isProvided(key, v)) return true;
   const std::optional<std::int64_t> n = v.longValue();
   if (!n) {
     LogDebug::ShowLog(std::string("Remote value ") + key + " is not a whole number: '" + v.stringValue() + "'", true);
@@ -31,9 +43,10 @@
 }
 
 // Keeps the same contract as readNumber: on false, `setting` is unchanged and the raw text has
-// been logged.
+// been logged; for a key that nobody provides, `setting` is unchanged and the result is true.
 bool readTruth(const char* key, bool& setting) {
   const engine::ConfigValue v = RemoteConfig::defaultInstance().getValue(key);
+  if (!isProvided(key, v)) return true;
   const std::optional<bool> b = v.booleanValue();
   if (!b) {
     LogDebug::ShowLog(std::string("Remote value ") + key + " is not a truth value: '" + v.stringValue() + "'", true);
@@ -135,6 +148,8 @@
   if (!readNumber("RateUsOnLevel", showRateUsNum)) return;
   if (!readTruth("ConfettiCelebration", isCelebration)) return;
   if (!readNumber("AdTimer", adTimer)) return;
+  // levelSounds is the one switch that starts out on. When "LevelSounds" is not provided, it keeps
+  // its value and the reads below still run.
   if (!readTruth("LevelSounds", levelSounds)) return;
   if (!readNumber("BonusLevelNum", showBonusLevelNum)) return;
   if (!readTruth("TextOnly", textOnly)) return;
